The screenshots tool takes just an output folder and always writes its whole set of PNG files. Someone who changed one dialog has to rewrite every picture and then sort out the ones they care about. Let the command line accept, after the folder, any number of beginnings of shot names, and write only the shots whose names start with one of them. With the folder alone, the full set is written as now. A given beginning that fits no shot should be named on stderr and end the run with exit code 2. The usage text should mention the new arguments.

Today `main` insists on `argc != 2` being false, so the folder is the one argument the tool accepts. Everything after that is fixed: each call of `save` builds a path from `outputFolder` and `name`, grabs the widget and writes the PNG. There is no point at which a caller can say that only some names matter, so refreshing one picture means replacing all of them in the target folder.

The natural place for a choice is `save`. It is the function that turns a name into a file, and the other shot files of the tool receive it as a callback taking a `QWidget&` and a `QString`. If the decision sits inside `save` and its signature stays as it is, the shots taken through that callback obey the selection too, and no header has to change.

The other option would be to skip whole `Shoot...` calls in `main`. I reject that because the shots work on one shared data file, and a later one may need data that an earlier one stored. Skipping a stage could therefore change the pictures of the stages that remain. It would also need a table of which stage produces which names, and that table would go stale. Running everything and withholding only the writing costs time, but it keeps the order and the stored data the same.

For the same reason `settle()` has to run before the name is checked, not after it. `settle()` processes pending events five times, and the code around a shot may count on those layout and paint events having been handled by the time `save` returns. A shot that is left out should still give the windows that chance. Only the grab and the file write are dropped for it.

I match by prefix rather than by exact name. If shot names share a leading word per area, one short argument can select a whole area, and a full name still works as its own prefix. The price is that a full name can also select a longer one: with `box-error` as the argument, a shot named `box-error-text` is written as well as one named `box-error`. An extra correct picture does little harm, and wildcards would have to be quoted against the shell, so I accept this.

Take the command `screenshots out main`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without producing anything. Under the new lines `argc < 2` is false, `wantedPrefixes` holds `main`, a shot named `main-customers` is written to the `out` folder, and one named `dialog-base` returns from `save` right after `settle()`. With `screenshots out` the list stays empty, `isWanted` returns true at once, and each shot is written as before.

A mistyped prefix needs an answer. With `screenshots out mian` nothing would be written, and an exit code of 0 would make that look like success to a script. I therefore keep a second list of prefixes that have not matched yet and remove an entry when a name starts with it. What is left at the end is printed to stderr, and the run returns 2, the code that the usage error already has, because this too is a mistake on the command line. The check can only come at the end, since the names become known as the shots are taken. If one prefix fits and another does not, the fitting shots are still written and the exit code is 2.

A name may fit several prefixes at once, for example `main` and `main-c`. The loop in `isWanted` must not stop at the first hit, or the second prefix would be reported as unmatched although a shot does start with it. Repeated arguments are reduced to one, so that a wrong prefix is reported once. An empty argument is a prefix of every name and selects the full set, which seems a reasonable reading of it.

The arguments are read after `TApplication app(argc, argv)`. Its constructor takes `argc` by reference, and Qt removes the options it recognises itself, such as `-platform` with its value, so those do not end up among the prefixes. The prefixes are decoded with `QString::fromLocal8Bit`, as the folder is. Both lists are filled before the first shot, the same rule that `outputFolder` follows.

A check of this should pin down four things: the folder alone gives the same set of files and exit code 0; one prefix gives exactly the files whose names start with it; a prefix that fits nothing gives its message and exit code 2; and no argument at all still gives the usage line and 2. It is also worth comparing a picture from a late stage between a full and a selective run, because that would show whether leaving out the earlier grabs affects it.

@@ -1,5 +1,8 @@
 // Renders the main window (each tab), the system menu, the base dialog, the waiting window and
 // the message boxes into PNG files, working on a throw-away copy of a fresh data file.
+//
+// "screenshots <folder>" writes every shot. Name prefixes after the folder limit the files to the
+// shots whose names start with one of them; the run still goes through all the shots.
 #include "CustomerShots.h"
 #include "DataMgrShots.h"
 #include "FieldShots.h"
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +36,11 @@
 // The absolute folder, set once in main before any save call.
 QString outputFolder;
 
+// The name prefixes given after the folder, set in main like it; none means every shot is written.
+QStringList wantedPrefixes;
+// Those of wantedPrefixes that no shot's name has started with so far.
+QStringList unmatchedPrefixes;
+
 // Several rounds of event processing let pending layout and paint events run before a widget is
 // grabbed.
 void settle() {
@@ -39,9 +48,35 @@
         QApplication::processEvents();
 }
 
-// Writes <folder>/<name>.png; a failed write is only reported on stderr, and the run goes on.
+// True when the shot is to be written. Every prefix that the name starts with counts as matched,
+// so the loop does not stop at the first one.
+bool isWanted(const QString& name) {
+    if (wantedPrefixes.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& prefix : wantedPrefixes) {
+        if (name.startsWith(prefix)) {
+            unmatchedPrefixes.removeAll(prefix);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names on stderr each prefix that fitted no shot; returns true when there is none.
+bool reportUnmatchedPrefixes() {
+    for (const QString& prefix : unmatchedPrefixes)
+        std::fprintf(stderr, "screenshots: no shot starts with \"%s\"\n", qPrintable(prefix));
+    return unmatchedPrefixes.isEmpty();
+}
+
+// Writes <folder>/<name>.png if the shot is wanted; a failed write is only reported on stderr,
+// and the run goes on.
 void save(QWidget& widget, const QString& name) {
+    // Done for an unwanted shot too: the code around it may rely on the events being handled.
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = outputFolder + "/" + name + ".png";
     if (!widget.grab().save(path))
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -108,11 +143,16 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    // Qt has already taken its own options, such as -platform, out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<name prefix>...]\n");
         return 2;
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        wantedPrefixes.append(QString::fromLocal8Bit(argv[i]));
+    wantedPrefixes.removeDuplicates();
+    unmatchedPrefixes = wantedPrefixes;
     QDir().mkpath(outputFolder);
     app.LoadQtTranslation();
 
@@ -147,5 +187,6 @@
     form->close();
     form.reset();
     UnlockProgramFolder();
-    return 0;
+    // A prefix without a shot is most likely mistyped, so it ends the run like a usage error.
+    return reportUnmatchedPrefixes() ? 0 : 2;
 }
